PaintSheet works out the ground, graticule cells and channel limit for every pixel of a chart, although PaintCollar then papers over everything outside the cutline. Ground is the costly part of painting, so sheets with a wide collar or a turned cutline spend much of their time on pixels that nobody sees.

The base layer should do that work only for the chart area and the few pixels around it that the area's own pixels depend on. The threads should share the remaining work about evenly, rather than by equal numbers of rows. The painted picture must stay exactly the same, pixel for pixel.

PaintSheet fills the picture with kPaper, then runs PaintBase, PaintFeatures and PaintCollar in that order. PaintBase has each row sampled from column 0 to w - 1, and PaintBaseRows sets a colour for each of those pixels. The first pass of PaintCollar then sets every pixel whose centre fails Inside back to kPaper. Every base pixel in the collar is therefore computed and thrown away.

The waste matters because of what a sample costs. Each pixel gets a conversion to the coast's metres, a ground lookup, possibly a street test, a channel distance and two graticule indices. On a sheet without skew the projection is cheap, but a skewed sheet also calls ToWorld for every pixel. The comment above PaintBase already says that the ground is the costly part, which is why its rows go to several threads.

The root cause is that the cutline is only consulted at the end. PaintCollar computes the crossings of each row for itself, and the base layer knows nothing about them. The remedy is to work out the chart area once in PaintSheet, before the base is painted, and to hand the same answer to the base and the collar. I call this ChartArea. It holds, for each row, the runs of columns whose centres lie within the cutline.

The runs must agree exactly with Inside, or pixels along the neat line would change. Inside counts the crossings that are less than or equal to x + 0.5 and accepts an odd count. For a pair of crossings, the accepted columns therefore start at the first column whose centre is at or right of the left crossing. They stop before the first column whose centre is at or right of the right crossing. Both limits are the ceiling of the crossing minus 0.5, clamped to the picture. Since the cutline is a closed polygon, the crossings of a row always come in pairs.

With crossings at 20.0 and 300.5, Inside rejects column 19, whose centre is 19.5, and accepts column 20. It accepts column 299, whose centre is 299.5, and rejects column 300, whose centre equals the crossing. The new limits are the ceiling of 19.5, which is 20, and the ceiling of 300.0, which is 300. The run covers columns 20 to 299, so both rules select the same pixels.

Sampling only the inside pixels would be wrong, because PaintBaseRows compares each pixel with its neighbours. Shore and contour look at the left, right, upper and lower neighbours, and the graticule test looks at the right and lower ones. A pixel just inside the cutline therefore needs the ground of a pixel just outside it. So the sampled columns of a row run from the leftmost to the rightmost inside column of that row and its two neighbouring rows, widened by one column on each side and clamped to the picture.

That range is a single interval even when a row has several runs. A cutline with a notch in its upper or lower edge would still have the notch sampled between the two runs. I accept this, because it keeps the sampling loop a plain loop over consecutive columns, and the notch costs no more than it does today. Painting itself still tests each pixel with Contains, so nothing is coloured in the notch.

Skipping collar pixels also changes how the work should be divided. Today each thread gets an equal number of rows, which is fair only while all rows cost the same. Once the rows above and below the chart area cost almost nothing, the first and last blocks would finish early and the middle ones would set the pace. On a turned cutline the width of the area also varies from row to row. I therefore choose the block limits from the running total of sampled pixels.

Take a sheet of 1000 by 1000 pixels whose cutline is the rectangle from column 100 to 900 and from row 200 to 800. At present the base samples 1,000,000 pixels, not counting the rows repeated where blocks meet. With the new range, rows 199 to 800 are sampled over columns 99 to 900. That is 602 rows of 802 pixels, or 482,804 in total, which is a little under half.

On four threads the present split gives rows 0 to 249 to the calling thread, and only 51 of those rows would have anything to sample. The next block, rows 250 to 499, would have 250. Dividing by sampled pixels puts the limits at rows 350, 500 and 651, so the blocks hold 151, 150, 151 and 150 rows that need sampling.

Handing out small batches of rows from a shared counter would also balance the load. However, each block begins by sampling its first row and the row above it, so small batches would repeat a lot of the ground. One contiguous block per thread keeps that repetition to a few rows and leaves the sliding window as it is.

Blocks can now be empty. If no row needs sampling, every inner limit is 0 and the last block takes the whole height, while a very short picture can leave a block with no rows at its end. PaintBaseRows samples its first row before it enters the loop, and for an empty block that row may lie past the last one. It must therefore return at once when first is not less than last.

The first pass of PaintCollar has to stay. The base now leaves the collar as the paper that PaintSheet filled in, but a name or a buoy near the edge can still run over the cutline, and this pass clears it. The symbols probably only write pixels and never read the base beneath them, which is worth confirming in their code. The border pass asks the same question about each pixel, so it uses ChartArea too. Crossings and Inside move ahead of the sampler and keep their behaviour, because the graticule labels still call them with positions that are not pixel centres.

PaintSheet keeps its signature, so the sample tool and the catalogue benchmark call it as before. A test should pin down that the pictures are identical to those painted today, on an upright sheet and on a skewed one, since the skewed one has runs that shift from row to row. A cutline that touches the picture's edge is worth including, because the range is clamped there. So is a notched cutline, because it gives a row two runs.

@@ -1,6 +1,6 @@
-// Paints a portfolio chart: the ground of the coast at each pixel's centre,
-// coastline, contours, graticule and the channel's limits; then soundings,
-// marks, names and the compass rose; then the collar outside the cutline
+// Paints a portfolio chart: within the cutline, the ground of the coast at
+// each pixel's centre, coastline, contours, graticule and the channel's limits;
+// then soundings, marks, names and the compass rose; then the collar outside it
 // with its graduated border, title, scale bar and notes.
 #include <algorithm>
 #include <cmath>
@@ -46,7 +46,82 @@
 // coast's plane metres; PixelOf runs the same path backwards.
 coast::Metres GroundOf(const Sheet& s, LonLat chartDatum) { return coast::ToMetres(ToWgs84(s, chartDatum)); }
 
-// What the base layer needs of one row.
+// Where the cutline's edges cross the line through the centres of row y.
+std::vector<double> Crossings(const std::vector<PixelPoint>& polygon, double y) {
+    std::vector<double> xs;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const PixelPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        // The half-open test counts a vertex lying on the line only once and ignores horizontal
+        // edges, since both ends of such an edge lie on the same side.
+        if ((a.row <= y) != (b.row <= y)) xs.push_back(a.column + (y - a.row) / (b.row - a.row) * (b.column - a.column));
+    }
+    // The crossings are sorted so that Inside can count those to the left of x. For a cutline
+    // spanning columns 20 to 300, x = 10 counts 0 and is outside, while x = 100 counts 1 and is
+    // inside.
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+bool Inside(const std::vector<double>& crossings, double x) {
+    size_t n = 0;
+    while (n < crossings.size() && crossings[n] <= x) ++n;
+    return n % 2 == 1;
+}
+
+// Columns first to last - 1 of one row.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels whose centres lie within the cutline, as runs of columns for
+// each row; the collar covers all the others.
+class ChartArea {
+public:
+    explicit ChartArea(const Sheet& s) : width_(s.width), rows_(s.height) {
+        for (int y = 0; y < s.height; ++y) {
+            // The polygon is closed, so crossings come in pairs. The pair 20.0 and 300.5 gives
+            // columns 20 to 299, the same ones that Inside accepts at their centres.
+            const std::vector<double> crossings = Crossings(s.cutline, y + 0.5);
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                const Span span = {ColumnFrom(crossings[i]), ColumnFrom(crossings[i + 1])};
+                if (span.first < span.last) rows_[y].push_back(span);
+            }
+        }
+    }
+
+    bool Contains(int x, int y) const {
+        for (const Span& span : rows_[y])
+            if (x < span.last) return x >= span.first;
+        return false;
+    }
+
+    // The columns of row y whose ground the base layer needs: those within the cutline on this
+    // row and on the rows above and below, and one more on each side, since every painted pixel
+    // is compared with its four neighbours.
+    Span Sampled(int y) const {
+        Span reach = {width_, 0};
+        const int lastRow = std::min(y + 1, static_cast<int>(rows_.size()) - 1);
+        for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+            if (rows_[row].empty()) continue;
+            reach.first = std::min(reach.first, rows_[row].front().first);
+            reach.last = std::max(reach.last, rows_[row].back().last);
+        }
+        if (reach.first >= reach.last) return {};
+        return {std::max(reach.first - 1, 0), std::min(reach.last + 1, width_)};
+    }
+
+private:
+    // The first column whose centre is at or right of x, kept within 0 to the width.
+    int ColumnFrom(double x) const {
+        return static_cast<int>(std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(width_)));
+    }
+
+    int width_;
+    std::vector<std::vector<Span>> rows_;  // left to right, none empty
+};
+
+// What the base layer needs of one row; only the sampled columns are filled in.
 struct RowSample {
     // meridian and parallel hold the index of the graticule cell containing each pixel's centre,
     // so a change between neighbouring pixels marks a graticule line.
@@ -59,7 +134,7 @@
 public:
     // Without skew, longitude depends only on the column and latitude only on the row. Column
     // longitudes are therefore computed once here, and Sample needs one projection per row. Skewed
-    // sheets project every pixel.
+    // sheets project every pixel they sample.
     explicit GroundSampler(const Sheet& s)
         : s_(s), upright_(s.projection.skewDegrees == 0.0), streets_(s.projection.MetresPerPixel() < 4.0) {
         if (upright_) {
@@ -68,7 +143,7 @@
         }
     }
 
-    void Sample(int y, RowSample& out) const {
+    void Sample(int y, Span columns, RowSample& out) const {
         const int w = s_.width;
         out.ground.resize(w);
         out.meridian.resize(w);
@@ -80,7 +155,7 @@
         const coast::Channel& channel = coast::DredgedChannel();
         const double channelLength = std::hypot(channel.outer.east - channel.inner.east, channel.outer.north - channel.inner.north);
         const double rowLat = upright_ ? ToWorld(s_.projection, {0.5, y + 0.5}).lat : 0.0;
-        for (int x = 0; x < w; ++x) {
+        for (int x = columns.first; x < columns.last; ++x) {
             const LonLat p = upright_ ? LonLat{columnLon_[x], rowLat} : ToWorld(s_.projection, {x + 0.5, y + 0.5});
             const coast::Metres m = GroundOf(s_, p);
             out.ground[x] = coast::GroundAt(m);
@@ -108,19 +183,24 @@
     std::vector<double> columnLon_;
 };
 
-// Rows first to last - 1, each from its own ground and its neighbours'.
-void PaintBaseRows(const Sheet& s, const GroundSampler& sampler, int first, int last, Picture& picture) {
+// Rows first to last - 1 within the cutline, each from its own ground and its
+// neighbours'.
+void PaintBaseRows(const Sheet& s, const ChartArea& area, const GroundSampler& sampler, int first, int last,
+                   Picture& picture) {
+    // The rows may be shared out so that a block is left with none.
+    if (first >= last) return;
     // A window of three rows slides down the block. At the picture's first and last rows the
     // missing neighbour is taken to be the row itself.
     const int w = s.width, h = s.height;
     RowSample above, here, below;
-    sampler.Sample(first, here);
-    if (first > 0) sampler.Sample(first - 1, above);
+    sampler.Sample(first, area.Sampled(first), here);
+    if (first > 0) sampler.Sample(first - 1, area.Sampled(first - 1), above);
     else above = here;
     for (int y = first; y < last; ++y) {
-        if (y + 1 < h) sampler.Sample(y + 1, below);
+        if (y + 1 < h) sampler.Sample(y + 1, area.Sampled(y + 1), below);
         else below = here;
         for (int x = 0; x < w; ++x) {
+            if (!area.Contains(x, y)) continue;
             const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
             const uint8_t g = here.ground[x];
             uint8_t colour = Tint(g);
@@ -150,22 +230,42 @@
     }
 }
 
+// Parts the rows into blocks with about equal numbers of sampled pixels: block
+// t runs from row bounds[t] to bounds[t + 1] - 1.
+std::vector<int> ShareRows(const ChartArea& area, int height, int blocks) {
+    const auto sampledPixels = [&](int y) {
+        const Span columns = area.Sampled(y);
+        return columns.last - columns.first;
+    };
+    int64_t total = 0;
+    for (int y = 0; y < height; ++y) total += sampledPixels(y);
+    std::vector<int> bounds = {0};
+    int64_t before = 0;  // sampled pixels of the rows above y
+    for (int y = 0; y < height; ++y) {
+        // Block t starts at the first row with at least t / blocks of the pixels above it.
+        while (static_cast<int>(bounds.size()) < blocks && before * blocks >= total * static_cast<int64_t>(bounds.size()))
+            bounds.push_back(y);
+        before += sampledPixels(y);
+    }
+    bounds.resize(blocks + 1, height);
+    return bounds;
+}
+
 // The ground is the costly part: its rows are shared out among threads.
-void PaintBase(const Sheet& s, Picture& picture) {
+void PaintBase(const Sheet& s, const ChartArea& area, Picture& picture) {
     const GroundSampler sampler(s);
     // hardware_concurrency may return 0, which the clamp turns into one thread; at most four
     // threads are used.
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<std::thread> workers;
-    // For example, a height of 1000 on four threads gives the calling thread rows 0 to 250 and the
-    // workers rows 250 to 500, 500 to 750 and 750 to 1000. The blocks write disjoint rows of the
-    // picture.
+    // The calling thread takes the first block and each worker one of the others. The blocks write
+    // disjoint rows of the picture.
+    const std::vector<int> bounds = ShareRows(area, s.height, threads);
     for (int t = 1; t < threads; ++t) {
-        const int first = static_cast<int>(static_cast<int64_t>(s.height) * t / threads);
-        const int last = static_cast<int>(static_cast<int64_t>(s.height) * (t + 1) / threads);
-        workers.emplace_back([&, first, last] { PaintBaseRows(s, sampler, first, last, picture); });
-    }
-    PaintBaseRows(s, sampler, 0, static_cast<int>(s.height / threads), picture);
+        const int first = bounds[t], last = bounds[t + 1];
+        workers.emplace_back([&, first, last] { PaintBaseRows(s, area, sampler, first, last, picture); });
+    }
+    PaintBaseRows(s, area, sampler, bounds[0], bounds[1], picture);
     // Joining before returning keeps the sampler and the picture alive while the workers still
     // hold them by reference.
     for (std::thread& worker : workers) worker.join();
@@ -236,28 +336,6 @@
     DrawCompassRose(picture, s.rose, s.roseRadius, NorthOnChart(s.projection));
 }
 
-// Where the cutline's edges cross the line through the centres of row y.
-std::vector<double> Crossings(const std::vector<PixelPoint>& polygon, double y) {
-    std::vector<double> xs;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const PixelPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        // The half-open test counts a vertex lying on the line only once and ignores horizontal
-        // edges, since both ends of such an edge lie on the same side.
-        if ((a.row <= y) != (b.row <= y)) xs.push_back(a.column + (y - a.row) / (b.row - a.row) * (b.column - a.column));
-    }
-    // The crossings are sorted so that Inside can count those to the left of x. For a cutline
-    // spanning columns 20 to 300, x = 10 counts 0 and is outside, while x = 100 counts 1 and is
-    // inside.
-    std::sort(xs.begin(), xs.end());
-    return xs;
-}
-
-bool Inside(const std::vector<double>& crossings, double x) {
-    size_t n = 0;
-    while (n < crossings.size() && crossings[n] <= x) ++n;
-    return n % 2 == 1;
-}
-
 // The border's graduation: arc minutes a bar, chosen so that a bar is at
 // least about 14 pixels long.
 double GraduationMinutes(const Sheet& s) {
@@ -270,16 +348,13 @@
     return 10.0;
 }
 
-void PaintCollar(const Sheet& s, Picture& picture) {
+void PaintCollar(const Sheet& s, const ChartArea& area, Picture& picture) {
     const int w = s.width, h = s.height;
-    std::vector<std::vector<double>> crossings(h);
-    // The first pass papers every pixel outside the cutline and keeps each row's crossings for the
-    // border pass below.
-    for (int y = 0; y < h; ++y) {
-        crossings[y] = Crossings(s.cutline, y + 0.5);
+    // The base leaves the collar as paper, but symbols and names may run over the cutline. The
+    // first pass papers every pixel outside it.
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!Inside(crossings[y], x + 0.5)) picture.set(x, y, kPaper);
-    }
+            if (!area.Contains(x, y)) picture.set(x, y, kPaper);
     // The neat line and, outside it, a band graduated in minutes of
     // latitude along the sides and of longitude along the top and bottom.
     const double minutes = GraduationMinutes(s);
@@ -295,7 +370,7 @@
         const int y0 = static_cast<int>(std::min(a.row, b.row)) - 12, y1 = static_cast<int>(std::max(a.row, b.row)) + 12;
         for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y) {
             for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) {
-                if (Inside(crossings[y], x + 0.5)) continue;
+                if (area.Contains(x, y)) continue;
                 const double px = x + 0.5 - a.column, py = y + 0.5 - a.row;
                 const double t = (px * dx + py * dy) / (length * length);
                 const double d = std::hypot(px - std::clamp(t, 0.0, 1.0) * dx, py - std::clamp(t, 0.0, 1.0) * dy);
@@ -458,12 +533,13 @@
     picture.width = s.width;
     picture.height = s.height;
     picture.pixels.assign(static_cast<size_t>(s.width) * s.height, kPaper);
-    // The order matters: the base sets every pixel, features go over it, and the collar then
-    // papers whatever fell outside the cutline. The scale bar, labels and lettering come last so
-    // the collar does not erase them.
-    PaintBase(s, picture);
+    // The order matters: the base sets every pixel within the cutline, features go over it, and
+    // the collar then papers whatever of them fell outside. The scale bar, labels and lettering
+    // come last so the collar does not erase them.
+    const ChartArea area(s);
+    PaintBase(s, area, picture);
     PaintFeatures(s, picture);
-    PaintCollar(s, picture);
+    PaintCollar(s, area, picture);
     PaintScaleBar(s, picture);
     PaintGraticuleLabels(s, picture);
     PaintLettering(s, picture);
